The text measurer remembers the width of every string it measures, whatever its length, so a few very long tokens can hold a lot of memory and push out the widths of ordinary words. Texts longer than 256 UTF-16 units should be measured correctly but not remembered or counted as cached.

Width first looks the text up in Current->Widths. On a miss it empties the widths of all slots if Entries has reached kMaxEntries, then measures the text, inserts it and increments Entries. The key is the QString itself, so the cache keeps the characters alive, while kMaxEntries limits only the number of widths. A pasted blob without spaces therefore costs one entry like a short word, although its key may take many kilobytes. Such a text is also unlikely to recur in other messages, which is where remembering widths pays off.

I want a length limit on what is stored. Lowering kMaxEntries would discard short words sooner and still leave the size of each key open. Counting characters instead of entries would need more bookkeeping wherever widths are added or dropped. With a limit of 256 UTF-16 units, the characters of one key need at most 512 bytes, and ordinary words stay well below that. The constant can sit beside SameStyle in the anonymous namespace, because only this code needs it.

The order inside Width matters. If the length test came after the kMaxEntries test, a long text could still clear every slot and then not even be stored. So I measure right after the failed lookup, return the width of a long text at once, and only then consider clearing. The comment about Current's metrics staying usable for the measurement below has to change, since the measurement now comes first. The price is that a long text is measured again on each call, and its lookup always misses. I accept that for rare tokens.

Take a text of 300 units measured twice. Today the first call raises Entries by one and the second returns the stored width; with the limit, both calls measure, return the same width and leave Entries alone. If Entries equals kMaxEntries, that text today clears all widths and leaves Entries at 1, whereas afterwards nothing is cleared. A test should pin down the boundary: 256 units raise CachedWidths by one, 257 units do not, and repeated calls with the longer text return equal widths.

@@ -10,6 +10,11 @@
 
 namespace
 {
+
+// Longest text, in UTF-16 units, whose width is remembered. A slot keeps the text itself as the
+// key and kMaxEntries limits only the number of widths, so without this a few huge tokens could
+// hold any amount of memory.
+constexpr qsizetype kMaxCachedLength = 256;
 
 // The family name is compared last, so the cheap number and flag tests rule out most slots first.
 bool SameStyle(const QFont &font, int32_t dpi, const QString &family, int32_t pixelSize, bool bold,
@@ -66,14 +71,17 @@
     const auto found = Current->Widths.constFind(text);
     if (found != Current->Widths.constEnd())
         return *found;
-    // Only the widths go; the slots stay, so Current and its metrics remain usable for the
-    // measurement below.
+    const int32_t width = Current->Metrics.horizontalAdvance(text);
+    // A long text returns before the check for a full cache: as it is not stored, it must not
+    // drop the widths of the short ones either.
+    if (text.size() > kMaxCachedLength)
+        return width;
+    // Only the widths go; the slots stay, so Current can still take the new width below.
     if (Entries >= kMaxEntries) {
         for (const auto &slot : Slots)
             slot->Widths.clear();
         Entries = 0;
     }
-    const int32_t width = Current->Metrics.horizontalAdvance(text);
     Current->Widths.insert(text, width);
     ++Entries;
     return width;
